After an account is renamed, the messages already waiting for review in its mailbox lose their link to the history. The next check queues them with mail number 0 and an empty explanation, because their history records still carry the old account name. The review window then cannot say why a message was proposed, and the user's decision has no record to go to. A waiting message whose only record stands under a name that no configured account bears any more should keep its mail number and its evidence. Records of accounts that still exist must stay with those accounts.

awaitReview numbers each item by looking it up in the hash that awaitingMailNumbers builds. The key is made of the account name, the sender, the subject and the date, and both sides must agree on all four. A miss gives the default value of QHash::value, which is 0. loadEvidence is then asked for record 0, for which there is probably no evidence file, so why stays as the item brought it.

The account name is the part of the key that can go stale. A history record keeps the name the account had when the message was recorded, while an item from a new check carries the name the account has now. One might expect the next check to record the message again under the new name, but it does not. History decides whether a message is already recorded by its sender, subject, status and date, without the account, so the old record counts and Add2Hist adds nothing. replaceAccount then puts the unnumbered items in place of the numbered ones from the previous check.

Take a record with number 12, status AwaitingReview and account name "Home", and rename the account to "Work". At the next check the item's key starts with "Work", while the hash only has the key that starts with "Home". Today MailNumber becomes 0 and the evidence of record 12 is not used. A later decision on that item probably reaches no record either, because setStatusByMailNumbers works by number, and record 12 goes on saying that it awaits review.

The simplest cure would be to drop the account name from the key, but that is too broad. Two configured accounts can receive the same mailing with the same sender, subject and date. If the second account's item took the first account's number, deleting it could mark the first account's record as deleted while that message is still on its server. Rewriting the name in the history when an account is renamed is no option here either, since History offers no operation for it and the accounts are not edited in this class.

So I keep the exact match first and add a second lookup for records whose name has no owner any more. awaitingMailNumbers collects the names of the configured accounts, passed through historyField so that they compare as the history writes them. A waiting record under a name outside that set goes into the hash a second time, with an empty account name. Configured accounts never have an empty name, because that marks an account deleted in the editor, so this key cannot collide with a real account's. awaitReview clears the name in the key and asks again only when the first lookup gives 0. In the example, "Home" is no longer configured, so the second lookup finds 12 and the evidence of record 12 fills why.

One trap is a record deleted in the history window. Its AccountName is the mark "-1", which looks like a name that no account bears. Without a check, such a record would be offered to the renamed account although the next save leaves it out of the file. I therefore compare with HistoryRecord::deletedMark before adding the second entry. The loop still runs from the oldest record to the newest and insert replaces the value, so the newest record wins under the empty name as well.

An account deleted rather than renamed leaves the same kind of record. If another account holds the same message, its item now gets that record's number. I think this is right, because the history did not record the message again and no configured account claims the record. A rename during a check needs nothing special: an item and a record that both carry the old name still meet in the first lookup. The hash is still built in one pass over the history, and the additional lookup costs one hash access per unmatched item.

A test should queue a message under "Home", rename the account to "Work", check again and expect the same mail number and a why that is not empty. A second test should keep both accounts configured and expect that the other account's record is not taken. A third should mark the old record deleted and expect 0. An item that has a record under its own name should keep that number even when a newer record stands under an abandoned name.

@@ -10,7 +10,24 @@
 #include "store/messagecache.h"
 #include "store/verdictkeys.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// The names the configured accounts bear now, as the history writes them.
+QSet<QByteArray> accountNamesOf(const MailLists &lists)
+{
+    QSet<QByteArray> names;
+    for (const MailAccount &account : lists.Accounts) {
+        if (!account.AccountName.isEmpty())
+            names.insert(historyField(account.AccountName));
+    }
+    return names;
+}
+
+} // namespace
 
 CoreMailboxFilter::CoreMailboxFilter(KorvaneCore &core)
     : m_core(core)
@@ -114,7 +131,14 @@
     QList<ReviewItem> numbered = isConfigured ? items : QList<ReviewItem>();
     const QHash<RecordKey, int> mailNumbers = awaitingMailNumbers();
     for (ReviewItem &item : numbered) {
-        item.MailNumber = mailNumbers.value(recordKeyOf(item));
+        RecordKey key = recordKeyOf(item);
+        item.MailNumber = mailNumbers.value(key);
+        if (item.MailNumber == 0) {
+            // The history does not record a message again when its account is renamed: its
+            // record may stand under a name that no account bears any more.
+            key.first.first.clear();
+            item.MailNumber = mailNumbers.value(key);
+        }
         // The evidence was written beside the saved copy when the history recorded it.
         if (const std::optional<Verdict> verdict = m_core.history.loadEvidence(item.MailNumber))
             item.why = whyText(*verdict, m_core.services);
@@ -137,11 +161,20 @@
 {
     const History &history = m_core.history;
     const QByteArray awaiting = keyOf(MessageStatus::AwaitingReview);
+    const QSet<QByteArray> accountNames = accountNamesOf(m_core.lists);
     QHash<RecordKey, int> numbers;
     for (int i = 1; i <= history.count(); ++i) {
         const HistoryRecord &r = history.at(i);
-        if (r.Status == awaiting)
-            numbers.insert({{r.AccountName, r.Sender}, {r.Subject, r.SendDate}}, r.MailNumber);
+        if (r.Status != awaiting)
+            continue;
+        numbers.insert({{r.AccountName, r.Sender}, {r.Subject, r.SendDate}}, r.MailNumber);
+        // A record whose account was renamed or deleted is also found without a name; one
+        // of another configured account stays that account's, and one deleted in the
+        // history window is nobody's.
+        const bool isAbandoned = r.AccountName != HistoryRecord::deletedMark
+            && !accountNames.contains(r.AccountName);
+        if (isAbandoned)
+            numbers.insert({{QByteArray(), r.Sender}, {r.Subject, r.SendDate}}, r.MailNumber);
     }
     return numbers;
 }
